The main window test switches hints off and the English menu on, but never takes either choice back. A window that could not restore its hints or return to the chosen language would still pass. Please have the test cover both ways back.

The test checks that the save button has a tooltip, sets `Show_Hint` to false and checks that the tooltip is empty. It stops there, so it proves only that hints can be cleared. The English menu has the same gap: the comment on the message check says the menu is still on at that point, and the test ends after that check. Both settings are switches that a user flips in either direction, and putting the texts back is different work from taking them away.

For the hints, I keep the tooltip text in a local `hint` before clearing it, then set `Show_Hint` to true and compare. Comparing with the saved text is stricter than asking for a non-empty tooltip, because it also catches a wrong hint coming back. It needs no hint wording in the test either. Language and English menu do not change between the two readings, so the text should be identical. If a follower of `Show_Hint` handled only false, the present lines would pass, while the new comparison would find an empty string instead of `hint`.

The English menu has to go off at the very end, because the message check depends on it being on. `setChecked(false)` on a ticked box sends `toggled()` itself, so no signal has to be emitted by hand, and this also works if the open message window has disabled the main window. I check that `settings.English_Menu` is false and that `settings.Language` is still "German", since the menu switch must not touch the language choice.

After that the texts should be German again without a new choice in the combo box: "F1 Allgemein" and "F2 Einstellungen" on the tabs, "Speichern" on the button and "Hinweise zeigen" on the check box. If the window ignored the switch going off, the first tab would stay at "F1 General" and the comparison would fail. I look at both tabs, the button and the check box because a partial refresh could restore one kind of text and miss another.

@@ -85,10 +85,14 @@
         QVERIFY(settings.English_Menu);
         QCOMPARE(pages->tabText(0), QString("F1 General"));
 
-        QVERIFY(!save->toolTip().isEmpty());
+        const QString hint = save->toolTip();
+        QVERIFY(!hint.isEmpty());
         // Changing the setting is enough to clear the hints; no call to texts is needed.
         settings.set(&Settings_Class::Show_Hint, false);
         QVERIFY(save->toolTip().isEmpty());
+        // Switched on again, the setting brings the same hint back.
+        settings.set(&Settings_Class::Show_Hint, true);
+        QCOMPARE(save->toolTip(), hint);
 
         session.messages().setIntervals(1, 1);
         session.messages().post(MessagePoster::TextKey, "Error_CFG_Transmitt");
@@ -96,6 +100,18 @@
         // The English menu is still on, yet messages stay in the chosen language.
         QCOMPARE(texts.messageWindow().findChild<QLabel *>("Label_MSG_Text")->text(),
                  QString("Fehler beim Schreiben der Konfiguration"));
+
+        // Without the English menu the window returns to the chosen language by itself; the combo
+        // box is not used again. This comes last because the message check needs the menu on.
+        auto *englishMenu = settingsPage->findChild<QCheckBox *>("CheckBox_English_Menu");
+        QVERIFY(englishMenu);
+        englishMenu->setChecked(false);
+        QVERIFY(!settings.English_Menu);
+        QCOMPARE(settings.Language, QString("German"));
+        QCOMPARE(pages->tabText(0), QString("F1 Allgemein"));
+        QCOMPARE(pages->tabText(1), QString("F2 Einstellungen"));
+        QCOMPARE(save->text(), QString("Speichern"));
+        QCOMPARE(showHint->text(), QString("Hinweise zeigen"));
     }
 };
 
